The hand-over benchmark repeats itself and is hard to follow. Each of its three registrations spells out its song twice, along with the same unit and iteration count, so a new song or a changed count means copying or matching edits. The timed loop mixes player steps with benchmark bookkeeping, and a failed hand-over only leaves the inner wait, so the run carries on after reporting its error. Say the shared settings once, name each song once, and have a failed hand-over end the run as a failed start does. Benchmark names, unit, iteration count and error texts stay the same.

The benchmark body does two jobs at once. It drives a `SongPlayer` through a start and a hand-over, and it manages the benchmark's timer and errors. The start is a three-part condition over `from_sources`, `play` and `update`, and the hand-over is a `while` loop with its own error branch inside the iteration loop. Below the body, three `BENCHMARK_CAPTURE` registrations differ only in the song, yet each writes that song as a case name and again as a string, followed by the same `Unit` and `Iterations(20)`.

The nesting has a real consequence. When `player.update(system)` fails during the hand-over, the code calls `SkipWithError` and then `break`, but that `break` belongs to the inner `while`. Control goes on to `PauseTiming`, `player.stop()` and `ResumeTiming`, and then to the next iteration. `SkipWithError` does not leave the loop by itself, so the benchmark keeps running after it has declared itself failed. The failed-start branch has its `break` directly in the iteration loop and does leave it, so two failures that look alike are handled differently.

I want to move the player steps into two small functions that return `bool`. `start_program` builds the program from the text, plays it and takes the first update. `hand_over` updates until the next song is `Ready` or there is no next song. The body then has two branches of the same shape, each with its own message and a `break` that leaves the iteration loop. A flag set inside the `while` and tested after it would also fix the exit, but it would add state to the part that is already hard to read.

The conditions keep their meaning. `!program || !player.play(...) || !player.update(system)` becomes the negation of `program && player.play(...) && player.update(system)`, with the same order and the same short-circuiting, so a program that fails to parse is still never dereferenced. `play` and `update` return `std::expected<void, PlayerError>`, whose explicit conversion to `bool` is allowed as an operand of `&&`. The wait keeps its exact loop condition, including the null check on `next_song()` before it is dereferenced.

Two inputs show the effect. If the next song is `Preparing` and one update makes it `Ready`, both forms call `update` once and go on to stop the player. If an update fails in the third of the 20 iterations, the present code reports the error and still enters the fourth, whereas the new code reports the same text and leaves the loop in the third. The player is then a local going out of scope, and its destructor stops the output, so skipping the explicit `stop()` on that path is safe.

The timed region needs care, because it is what the benchmark exists to measure. `hand_over` is called after `ResumeTiming`, so the same updates are timed, and one extra call is negligible at microsecond scale. The moved-from `program` is currently destroyed at the end of the iteration, after the final `ResumeTiming`. Inside `start_program` it is destroyed while the timer is paused, so a little unrelated cleanup leaves the measurement. That suits the benchmark's purpose, though I expect the difference to be too small to notice.

For the registrations I prefer a short local macro over a shared settings function passed to `Apply`. `Apply` would gather the unit and the iteration count, but every song would still be written twice. A macro can use its argument both as the case name and, through `#song`, as the string, so the two cannot drift apart. `HAND_OVER_INTO(pads)` expands to the registration that stands there now, which keeps the name `BM_HandOverOnTheGameThread/pads` for anyone filtering on it. The macro is undefined right after its last use.

A benchmark has no assertions to extend, so the check is to build it and list its cases: `pads`, `lead` and `bed` should appear under their present names, each with 20 iterations. Making `hand_over` return `false` temporarily should end each case in its first iteration with "the hand-over failed".

@@ -72,6 +72,22 @@
 saw 0 -24 16
 )";
 
+// Plays the program of this text and takes its first update; false when a
+// step fails.
+bool start_program(SongPlayer& player, system::SoundSystem& system, const std::string& text) {
+  auto program = track::graph::SongProgram::from_sources("main.track", {{"main.track", text}});
+  return program && player.play(system, std::move(*program)) && player.update(system);
+}
+
+// Updates until the running mix has the next song, or none is to follow;
+// false when an update fails. An update that finds no buffers only looks.
+bool hand_over(SongPlayer& player, system::SoundSystem& system) {
+  while (player.next_song() != nullptr && !std::holds_alternative<Ready>(*player.next_song())) {
+    if (!player.update(system)) return false;
+  }
+  return true;
+}
+
 void BM_HandOverOnTheGameThread(benchmark::State& state, std::string target) {
   const std::string text =
       "# Songs\n\n## from\n@tempo 240\n@layer tick\n@jump " + target + "\n" + std::string(kSongs);
@@ -79,20 +95,16 @@
       system::OutputConfig{2, 44'100, system::fixed_buffer_frames(44'100)});
   for (auto _ : state) {
     state.PauseTiming();
-    auto program = track::graph::SongProgram::from_sources("main.track", {{"main.track", text}});
     SongPlayer player;
-    if (!program || !player.play(system, std::move(*program)) || !player.update(system)) {
+    if (!start_program(player, system, text)) {
       state.SkipWithError("could not start the program");
       break;
     }
     std::this_thread::sleep_for(150ms);
     state.ResumeTiming();
-    // Not due yet: an update that finds no buffers only looks.
-    while (player.next_song() != nullptr && !std::holds_alternative<Ready>(*player.next_song())) {
-      if (!player.update(system)) {
-        state.SkipWithError("the hand-over failed");
-        break;
-      }
+    if (!hand_over(player, system)) {
+      state.SkipWithError("the hand-over failed");
+      break;
     }
     state.PauseTiming();
     player.stop();
@@ -100,14 +112,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_HandOverOnTheGameThread, pads, std::string("pads"))
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_HandOverOnTheGameThread, lead, std::string("lead"))
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_HandOverOnTheGameThread, bed, std::string("bed"))
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20);
+// The benchmark of the hand-over to one song, under the song's name.
+#define HAND_OVER_INTO(song)                                              \
+  BENCHMARK_CAPTURE(BM_HandOverOnTheGameThread, song, std::string(#song)) \
+      ->Unit(benchmark::kMicrosecond)                                     \
+      ->Iterations(20)
+
+HAND_OVER_INTO(pads);
+HAND_OVER_INTO(lead);
+HAND_OVER_INTO(bed);
+
+#undef HAND_OVER_INTO
 
 }  // namespace
